Simplify how Flatten and FlattenOpaque share their pixel conversion. Both blend every pixel over the matte in the same way and differ only in which pixels become the colour key. Even so, each passes its own function, which repeats the blend and reports the key decision through a reference parameter. The walk over the blue, green and red channels is also spelled out twice. State the real difference between the two pictures once and plainly, and keep a single description of the channel layout. The resulting images, the exceptions and the public interface must stay as they are.

Convert is a template over a callable named decide. For each pixel it declares a bool, passes it to decide by reference, takes back a colour, and then looks at the bool to see whether that colour matters. So one call yields two results through two different channels, and the reader has to open the lambda at the call site to learn what either of them means.

When I compare the two lambdas, there is very little in them. Both capture matte and both end in OverMatte(argb, matte). Flatten sets isKey to Channel(argb, 24) < 128, and FlattenOpaque sets it to false. The whole difference between the two functions is therefore a rule about alpha, and that rule is a threshold. An alpha value lies between 0 and 255, so "never key" is the same rule with a threshold of 0, because no alpha is below 0.

That gives me the shape I want. Convert becomes an ordinary function that takes the matte and the least alpha a pixel needs to be kept. Flatten passes 128 and FlattenOpaque passes 0, both under names that say what they are for. The matte goes straight to Convert, which calls OverMatte itself, so the blend is requested in one place.

I consider two alternatives. One is to keep the callable but reduce it to a predicate on the pixel, which would remove the reference parameter and the repeated blend. It would still need a template and two lambdas to express one number. The other is a bool saying whether the picture is opaque, but then the 128 would sit inside Convert next to a branch on the flag, and a bare true or false at the call site says little. An integer threshold covers both cases with one comparison and no special branch.

The order of work inside the loop changes slightly. Today the colour is blended first and thrown away if the pixel turns out to be key. With the threshold in Convert, I can test alpha first and continue before any blending. OverMatte only computes a value from its two arguments, so skipping it for a key pixel has no visible effect. The check with NearKey still runs on kept pixels only, which matters because a key pixel must not be able to raise the "picture pixel at" exception.

A pixel of 0x7F404040 with a matte of 0x000000 shows this. Its alpha is 127. In Flatten, the present lambda sets isKey to true and still computes a blended colour that nobody uses; afterwards 127 < 128 leads directly to the continue, and the pixel keeps the key colour in both versions. In FlattenOpaque, isKey is false today, and afterwards 127 < 0 is false, so both versions blend the pixel to 0x404040. Against magenta with a tolerance of 64, that colour is far enough away in blue alone, so it is stored.

The boundary deserves the same care. At alpha 128 the present comparison gives false, so Flatten keeps the pixel, and the new comparison against 128 is also a strict less-than. At the other end, a fully transparent pixel 0x00000000 in FlattenOpaque must remain a picture pixel: over a black matte it becomes 0x000000, which is not near magenta. If the threshold for opaque pictures were 1 instead of 0, that pixel would silently turn into the key, so I want a comment on the constant that gives the reason for 0.

The second repetition is the loop header that runs shift from 0 to 16 in steps of 8. It appears in OverMatte and again in NearKey, and in both places it means "the three colour channels, without alpha". I replace it with one small array of the shifts, which both functions iterate over. The order stays 0, 8, 16. NearKey is outside the unnamed namespace but in the same file and in the enclosing namespace, so it can use the array directly. The tolerance comparison inside it does not change: 0xBF40BF still differs from magenta by exactly 64 in each channel and counts as near, while 0xBE40BF differs by 65 in red and does not.

The alpha shift of 24 is also read in two places, once in OverMatte and once in the lambda of Flatten. After the change the second read belongs in Convert, so I give it a small helper, Alpha, beside Channel. That keeps the number 24 in one place, and the comparison in the loop then reads as a statement about coverage instead of bit positions.

The comment at the top of the file says that Flatten and FlattenOpaque differ in the function they pass. That becomes false, so it has to describe the least alpha instead. The signatures of Flatten, FlattenOpaque and NearKey do not move. The callers that draw balls, items, players and scenery go through the first two with a key, a matte and a picture name, and they need no adjustment.

A test should pin down the places where this refactoring could slip. For Flatten, alpha 127 must give exactly the key and alpha 128 must give the blended colour. For FlattenOpaque, alpha 0 must give the matte. A kept pixel that blends to a colour near the key must still throw with its picture name and position, and a transparent pixel whose blended colour would be near the key must not throw in Flatten. These cases hold for the present code as well, so the same checks can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an anti-aliased cairo drawing into an opaque or colour-keyed image. Convert walks the
- * pixels for both Flatten and FlattenOpaque, which differ in the function they pass to say whether
- * a pixel is key. A kept pixel is blended over the matte and then held against the key with
- * NearKey, so a picture colour that could be mistaken for transparency ends in an exception.
+ * pixels for both Flatten and FlattenOpaque, which differ only in the least alpha that a pixel
+ * needs to be kept; a pixel below it is key. A kept pixel is blended over the matte and then held
+ * against the key with NearKey, so a picture colour that could be mistaken for transparency ends
+ * in an exception.
  */
 #include "tools/artgen/canvas.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Where blue, green and red sit in a pixel, both in cairo's ARGB and in the 0xRRGGBB of an image.
+constexpr int kColourShifts[] = {0, 8, 16};
+
+// The least alpha of a picture pixel in a colour-keyed image; anything below is less than half
+// covered.
+constexpr int kHalfCovered = 128;
+
+// The least alpha for an image without transparent parts. No alpha is below 0, so even a fully
+// transparent pixel is kept and shows the matte.
+constexpr int kKeepAll = 0;
+
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+int Alpha(uint32_t argb) { return Channel(argb, 24); }
 
 // Premultiplied ARGB of cairo over an opaque matte.
 uint32_t OverMatte(uint32_t argb, uint32_t matte)
 {
-    const int a = Channel(argb, 24);
+    const int a = Alpha(argb);
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
+    for (int shift : kColourShifts) {
         // The cairo channel is already multiplied by alpha, so just the matte is weighted; the 127
         // rounds to nearest. Alpha 128, channel 100 and matte 46 give 100 + (46 * 127 + 127) / 255
         // = 123.
@@ -30,8 +44,10 @@
     return out;
 }
 
-template <typename Decide>
-Image Convert(Canvas& canvas, ColourKey key, const std::string& name, Decide decide)
+// Pixels with an alpha below leastAlpha become the key; the others are blended over the matte and
+// must not come near the key.
+Image Convert(Canvas& canvas, ColourKey key, uint32_t matte, const std::string& name,
+              int leastAlpha)
 {
     // Cairo may hold back drawing; without the flush the raw pixels could be stale.
     cairo_surface_flush(canvas.Surface());
@@ -41,11 +57,10 @@
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < image.width; ++x) {
-            bool isKey = false;
-            const uint32_t colour = decide(row[x], isKey);
             // The pixel stays as the image was filled, which is exactly the key.
-            if (isKey)
+            if (Alpha(row[x]) < leastAlpha)
                 continue;
+            const uint32_t colour = OverMatte(row[x], matte);
             if (NearKey(colour, key)) {
                 throw std::runtime_error(name + ": picture pixel at " + std::to_string(x) + "," +
                                          std::to_string(y) + " is too close to the colour key");
@@ -60,7 +75,7 @@
 
 bool NearKey(uint32_t pixel, ColourKey key)
 {
-    for (int shift = 0; shift <= 16; shift += 8) {
+    for (int shift : kColourShifts) {
         // One channel beyond the tolerance is enough. With magenta and 64, 0xBF40BF is near and
         // 0xBE40BF is not.
         if (std::abs(Channel(pixel, shift) - Channel(key.colour, shift)) > key.tolerance)
@@ -85,18 +100,12 @@
 
 Image Flatten(Canvas& canvas, ColourKey key, uint32_t matte, const std::string& name)
 {
-    return Convert(canvas, key, name, [matte](uint32_t argb, bool& isKey) {
-        isKey = Channel(argb, 24) < 128;
-        return OverMatte(argb, matte);
-    });
+    return Convert(canvas, key, matte, name, kHalfCovered);
 }
 
 Image FlattenOpaque(Canvas& canvas, ColourKey key, uint32_t matte, const std::string& name)
 {
-    return Convert(canvas, key, name, [matte](uint32_t argb, bool& isKey) {
-        isKey = false;
-        return OverMatte(argb, matte);
-    });
+    return Convert(canvas, key, matte, name, kKeepAll);
 }
 
 }  // namespace artgen
